The tests for how a format name selects norm and format repeat the same low-level checks. Message boxes are compared field by field through an index, and the frame size takes two comparisons. These tests are long, and they have drifted apart: the empty-name and refused-format tests leave out some captions and icon styles, and the test for a name without a colon checks only the width. Express these checks once, so that each test states the complete expected boxes and size. Keep every existing check, and change no adaptor behaviour.

The tests in this group all ask the same question: given a format name, which setters does the adaptor call, which error boxes does it show, and which frame size does it report? Each test answers with its own sequence of small assertions. The sequences are similar but not identical, so a reader has to compare them line by line to see whether a difference is deliberate.

The message boxes show this most clearly. The test for a name without a colon asserts that there is one box, then compares `boxes()[0].text`, `boxes()[0].caption` and `boxes()[0].style` separately. The test for a device without norms does the same for the format box. The empty-name test expects two boxes, but it compares both texts and only the second caption, and it compares no style. The refused-format test compares only the text of its single box.

That leaves a real gap. Suppose the norm box in the empty-name test came up with an empty caption instead of `Norm Cam`. The present assertions on that test still hold: the size is 2, `boxes()[0].text` equals `kNormBox`, `boxes()[1].text` equals `kFormatBox`, and `boxes()[1].caption` is `Norm Cam`. The wrong first caption goes unnoticed there.

I want one expression for "an error box with this text for this device". I make `errorBox(text, deviceName)` return a gmock matcher that combines `Field` matchers for `text`, `caption` and `style`, with the style fixed to `MB_ICONERROR`. Every box in these tests is an error box, so the style does not need to be a parameter. The caption is the device name in each test that compares it today, so the parameter is named after that.

With this matcher the empty-name test expects `ElementsAre(errorBox(kNormBox, "Norm Cam"), errorBox(kFormatBox, "Norm Cam"))`. The same faulty run now fails at element 0, because the `caption` field is empty where `Norm Cam` is required. `ElementsAre` also fixes the count and the order, so the separate `ASSERT_EQ` on the size has no work left. That assertion guarded the indexing that followed it, and no indexing remains.

I prefer a matcher to a void helper that runs `EXPECT_EQ` internally. A helper of that kind reports failures at its own line, so each caller would need a `SCOPED_TRACE` to show which test step failed. A matcher leaves the `EXPECT_THAT` in the test body, and the named form of `Field` makes the failure explanation say which field differs. `MessageBoxCall` has no printing operator of its own as declared in the platform header, so that explanation matters.

The frame size has the same kind of repetition. `getMaxWidth` and `getMaxHeight` are compared on consecutive lines in most of these tests, but the test for a name without a colon compares only the width, 640. I add `reportedSize`, which returns the two values as a vector, width first. A vector works with `ElementsAre`, which the file already uses, so I need no further include and no special size type.

For the `NTSC_M:Y800 (160x120)` case, the present lines compare 160 with `getMaxWidth()` and 120 with `getMaxHeight()`. The new line compares `reportedSize(*adaptor)` with `ElementsAre(160, 120)`, and accepts exactly the same pair. If the adaptor reported 160 by 240, both forms would fail, but the new one prints the whole size in a single message.

Three assertions also repeat the list `{"setVideoNorm", "setVideoFormat"}` when they filter the call log. I put that filter into `normAndFormatCalls`. The first creation in the colon-splitting test keeps its own list, because it also includes `openDev` to prove that the setters run after the device opens. The test for a device without norms keeps its two separate checks, since "never called" for the norm setter is the point of that test and reads best as its own line.

The last repeated step is `qvxsim::clearCallLog()` placed ahead of `createDirect`. The two belong together when the test wants the log of that creation alone, so `createLogged` does both in that order. The order matters for the second creation in the colon-splitting test: `createDirect` deletes the previous adaptor first, so the calls from that deletion land in the log today and still do so afterwards. The filter on the two setter names keeps them out of the comparison.

The filter-loading test and the dead-camera test use the same step, so they call `createLogged` too, and the dead camera's zero size goes through `reportedSize`. The refused-format test does not clear the log today and does not read it, so it stays with `createDirect`. I do not want to add a step to it that serves no assertion.

Some checks become stricter, and I have to be sure that they hold with the adaptor as it is. The norm box already has the caption `Norm Cam` and the style `MB_ICONERROR` in the test for a name without a colon, and the format box has the device name and the same style for `Desc Cam`. The adaptor probably shows each box from a single place, so the same fields should hold for the empty name and for `Picky Cam`. The new height of 480 follows from the format `RGB24 (640x480)`, whose width of 640 is already confirmed.

One detail of the matcher needs care. `text` and `caption` are `std::string` members while the expected values are `const char*`, and gmock builds a string matcher from a C string, so the contents are compared and not the pointers. `reportedSize` takes a reference, so callers dereference the adaptor pointer, which the present `adaptor->getMaxWidth()` calls do as well. No new null case arises.

These are tests already, so no further test is needed; what has to be preserved is their coverage. After the change each box comparison must still fix the number of boxes, their order, and the text, caption and style of each one. Each converted size check must still fix both dimensions. The frame type checks, the non-null assertions and the explanatory comments remain where they are, because they say what is particular to each test.

@@ -12,7 +12,9 @@
 namespace qvxtest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Two norms; the second PAL_B format's text, F:G, contains a colon, which makes its name a test of
@@ -30,85 +32,91 @@
 constexpr const char* kNormBox = "Error: failed to set video norm!\n Please use \"norm:format\" string.";
 constexpr const char* kFormatBox = "Error: failed to set video format!";
 
-class InstanceCreation : public InstanceFixture {};
+// Matches one error box of the adaptor: its text, the device name as its caption and the error icon.
+auto errorBox(const char* text, const char* deviceName) {
+    using Box = qvxplatform::MessageBoxCall;
+    return AllOf(Field("text", &Box::text, text), Field("caption", &Box::caption, deviceName),
+                 Field("style", &Box::style, MB_ICONERROR));
+}
+
+class InstanceCreation : public InstanceFixture {
+protected:
+    // createDirect with the call log cleared first, so that earlier calls, such as those of loading
+    // the cameras, stay out of what the test reads.
+    imaqkit::IAdaptor* createLogged(const std::string& device, const char* format) {
+        qvxsim::clearCallLog();
+        return createDirect(device, format);
+    }
+
+    // The logged calls of the norm and format setters, in order.
+    static std::vector<std::string> normAndFormatCalls() {
+        return grabberCallsNamed({"setVideoNorm", "setVideoFormat"});
+    }
+
+    // The frame size the adaptor reports: width, then height.
+    static std::vector<int> reportedSize(const imaqkit::IAdaptor& adaptor) {
+        return {adaptor.getMaxWidth(), adaptor.getMaxHeight()};
+    }
+};
 
 // ---- Norm and format from the format name --------------------------------------------------------
 
 TEST_F(InstanceCreation, NormAndFormatAreSplitAtTheFirstColonOnly) {
     loadCameras(kNormCamera);
-    qvxsim::clearCallLog();
     // The name splits into norm NTSC_M and format Y800 (160x120), applied in that order after the
     // device opens.
-    imaqkit::IAdaptor* adaptor = createDirect("Norm Cam", "NTSC_M:Y800 (160x120)");
+    imaqkit::IAdaptor* adaptor = createLogged("Norm Cam", "NTSC_M:Y800 (160x120)");
     ASSERT_NE(adaptor, nullptr);
     EXPECT_THAT(grabberCallsNamed({"openDev", "setVideoNorm", "setVideoFormat"}),
                 ElementsAre("openDev(Norm Cam)", "setVideoNorm(NTSC_M)", "setVideoFormat(Y800 (160x120))"));
-    EXPECT_EQ(adaptor->getMaxWidth(), 160);
-    EXPECT_EQ(adaptor->getMaxHeight(), 120);
+    EXPECT_THAT(reportedSize(*adaptor), ElementsAre(160, 120));
     EXPECT_THAT(boxes(), IsEmpty());
 
-    qvxsim::clearCallLog();
     // PAL_B:F:G splits at its first colon only: norm PAL_B and format F:G, which is the 320x240
     // entry.
-    adaptor = createDirect("Norm Cam", "PAL_B:F:G");
-    EXPECT_THAT(grabberCallsNamed({"setVideoNorm", "setVideoFormat"}),
-                ElementsAre("setVideoNorm(PAL_B)", "setVideoFormat(F:G)"));
-    EXPECT_EQ(adaptor->getMaxWidth(), 320);
-    EXPECT_EQ(adaptor->getMaxHeight(), 240);
+    adaptor = createLogged("Norm Cam", "PAL_B:F:G");
+    EXPECT_THAT(normAndFormatCalls(), ElementsAre("setVideoNorm(PAL_B)", "setVideoFormat(F:G)"));
+    EXPECT_THAT(reportedSize(*adaptor), ElementsAre(320, 240));
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
 TEST_F(InstanceCreation, NameWithoutColonIsTriedAsNormThenStillAsFormat) {
     loadCameras(kNormCamera);
-    qvxsim::clearCallLog();
     // Without a colon the whole name goes to setVideoNorm, which fails, and then to
     // setVideoFormat, which succeeds.
-    imaqkit::IAdaptor* adaptor = createDirect("Norm Cam", "RGB24 (640x480)");
-    EXPECT_THAT(grabberCallsNamed({"setVideoNorm", "setVideoFormat"}),
+    imaqkit::IAdaptor* adaptor = createLogged("Norm Cam", "RGB24 (640x480)");
+    EXPECT_THAT(normAndFormatCalls(),
                 ElementsAre("setVideoNorm(RGB24 (640x480))", "setVideoFormat(RGB24 (640x480))"));
     // Only the norm box is shown, with the device name as its caption.
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, kNormBox);
-    EXPECT_EQ(boxes()[0].caption, "Norm Cam");
-    EXPECT_EQ(boxes()[0].style, MB_ICONERROR);
+    EXPECT_THAT(boxes(), ElementsAre(errorBox(kNormBox, "Norm Cam")));
     // The format was still applied.
-    EXPECT_EQ(adaptor->getMaxWidth(), 640);
+    EXPECT_THAT(reportedSize(*adaptor), ElementsAre(640, 480));
     // RGB24 is reported as a BGR24 frame.
     EXPECT_EQ(adaptor->getFrameType(), imaqkit::kFrameBgr24);
 }
 
 TEST_F(InstanceCreation, DeviceWithoutNormsTakesTheWholeNameAsFormat) {
     loadCameras(kDescriptorCamera);
-    qvxsim::clearCallLog();
     // This device has no norms, so setVideoNorm is never called; the whole name, colon included,
     // becomes the format, and the device refuses it.
-    imaqkit::IAdaptor* adaptor = createDirect("Desc Cam", "PAL_B:Y800 (64x48)");
+    imaqkit::IAdaptor* adaptor = createLogged("Desc Cam", "PAL_B:Y800 (64x48)");
     EXPECT_THAT(grabberCalls("setVideoNorm"), IsEmpty());
     EXPECT_THAT(grabberCalls("setVideoFormat"), ElementsAre("setVideoFormat(PAL_B:Y800 (64x48))"));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, kFormatBox);
-    EXPECT_EQ(boxes()[0].caption, "Desc Cam");
-    EXPECT_EQ(boxes()[0].style, MB_ICONERROR);
+    EXPECT_THAT(boxes(), ElementsAre(errorBox(kFormatBox, "Desc Cam")));
     // Size and sink follow the format the device already had.
     const qvxsim::DeviceState state = qvxsim::deviceState("Desc Cam");
-    EXPECT_EQ(adaptor->getMaxWidth(), state.width);
-    EXPECT_EQ(adaptor->getMaxHeight(), state.height);
+    EXPECT_THAT(reportedSize(*adaptor), ElementsAre(state.width, state.height));
     // The device's Y800 format gives a mono 8 frame.
     EXPECT_EQ(adaptor->getFrameType(), imaqkit::kFrameMono8);
 }
 
 TEST_F(InstanceCreation, EmptyFormatNameGivesAnEmptyNormAndFormatAndBothBoxes) {
     loadCameras(kNormCamera);
-    qvxsim::clearCallLog();
     // An empty name still yields an object; both setters receive empty strings, and each failure
     // shows its own box in that order.
-    ASSERT_NE(createDirect("Norm Cam", ""), nullptr);
-    EXPECT_THAT(grabberCallsNamed({"setVideoNorm", "setVideoFormat"}),
-                ElementsAre("setVideoNorm()", "setVideoFormat()"));
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[0].text, kNormBox);
-    EXPECT_EQ(boxes()[1].text, kFormatBox);
-    EXPECT_EQ(boxes()[1].caption, "Norm Cam");
+    ASSERT_NE(createLogged("Norm Cam", ""), nullptr);
+    EXPECT_THAT(normAndFormatCalls(), ElementsAre("setVideoNorm()", "setVideoFormat()"));
+    EXPECT_THAT(boxes(), ElementsAre(errorBox(kNormBox, "Norm Cam"), errorBox(kFormatBox, "Norm Cam")));
 }
 
 TEST_F(InstanceCreation, RefusedFormatLeavesTheDevicesFormatInCharge) {
@@ -117,10 +125,8 @@
         {"colorformat": "Y16", "width": 80, "height": 60},
         {"colorformat": "RGB24", "width": 640, "height": 480, "refuse": true}]}]})");
     imaqkit::IAdaptor* adaptor = createDirect("Picky Cam", "PAL_B:RGB24 (640x480)");
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, kFormatBox);
-    EXPECT_EQ(adaptor->getMaxWidth(), 80);
-    EXPECT_EQ(adaptor->getMaxHeight(), 60);
+    EXPECT_THAT(boxes(), ElementsAre(errorBox(kFormatBox, "Picky Cam")));
+    EXPECT_THAT(reportedSize(*adaptor), ElementsAre(80, 60));
     // Y16 maps to a mono 16 frame.
     EXPECT_EQ(adaptor->getFrameType(), imaqkit::kFrameMono16);
 }
@@ -143,8 +149,7 @@
 
 TEST_F(InstanceCreation, TheFrameFilterIsLoadedButNeverAttached) {
     loadCameras(kNormCamera);
-    qvxsim::clearCallLog();
-    createDirect("Norm Cam", "PAL_B:RGB24 (640x480)");
+    createLogged("Norm Cam", "PAL_B:RGB24 (640x480)");
     // Only the filter's creation is logged, with Rotate Flip and an empty second argument.
     EXPECT_THAT(grabberCalls("createFilter"), ElementsAre("createFilter(Rotate Flip,)"));
     // Released with the adaptor: the fixture's teardown finds no live COM object.
@@ -155,13 +160,11 @@
 TEST_F(InstanceCreation, DeviceThatDoesNotOpenStillGivesAnObjectThatReadsZero) {
     // With opens set to false, openDev fails and none of the later grabber calls are made.
     loadCameras(R"({"name": "Dead Cam", "opens": false})");
-    qvxsim::clearCallLog();
-    imaqkit::IAdaptor* adaptor = createDirect("Dead Cam", "PAL_B:RGB24 (640x480)");
+    imaqkit::IAdaptor* adaptor = createLogged("Dead Cam", "PAL_B:RGB24 (640x480)");
     ASSERT_NE(adaptor, nullptr);
     EXPECT_THAT(boxes(), IsEmpty());
     EXPECT_THAT(grabberCallsNamed({"setVideoNorm", "setVideoFormat", "setSinkType", "startLive"}), IsEmpty());
-    EXPECT_EQ(adaptor->getMaxWidth(), 0);
-    EXPECT_EQ(adaptor->getMaxHeight(), 0);
+    EXPECT_THAT(reportedSize(*adaptor), ElementsAre(0, 0));
     // With no open device, size and frame type read zero while the band count stays 3.
     EXPECT_EQ(adaptor->getFrameType(), 0);
     EXPECT_EQ(adaptor->getNumberOfBands(), 3);
